The tests for the path checks decide most cases close to the start of a path: a single part that `..` can cancel, a link directly under the folder, one call to `ParentFolder` at a time. A mistake that shows only further down a path could slip through. Please cover longer paths as well: several parents in a row, mixed slashes with a parent in a later part, a link two folders down, and a climb over several folders up to its stop. These rules decide what an uninstallation may touch, so they should hold at depth too. The checks themselves keep their behaviour.

The rules under test all work on a path part by part, so their mistakes tend to depend on how many parts came before. The present cases are short. In the normalising table, `a/../../b` becomes `../b`: one real part is cancelled and one parent is left over. That row pins that a relative path keeps a parent it cannot cancel, but only a single one survives in it. An implementation that let a second surviving `..` cancel the first would still give `../b` there and pass.

The new rows close that gap. For `a/b/../../../../c` the first two parents take `b` and `a` away and the other two have nothing left to cancel, so the expected result is `../../c`. The faulty implementation I describe would answer `c`. The row `../../a/` checks the same rule without any real part in front, together with a trailing slash. On the absolute side, `/a/b/../..` has to end at `/`, and `/a/.../b` has to keep its part of three dots, because only a part of exactly two dots is a parent.

For `IsPlainRelative`, the refused texts already include `..` at the start and in the middle, as in `a\\..\\b` and `a/../b`, but each of those uses one kind of slash throughout. The function accepts either separator, so a text may mix them, and a split that picks one kind for the whole text would miss a parent. I want `DATA/..\\x` and `DATA\\../x` refused, and also a parent as the last part after two folders. The accepted texts matter just as much: `DATA/..x\\y..` contains two dots twice, but no part equals `..`, so a plain search for the two characters would refuse it wrongly.

These texts go in two loops of their own after the existing ones. The existing refused list ends with the NUL case and builds its entries as `std::string`, which the new texts do not need, because none of them holds a NUL. Plain string literals are enough, and the lists that are there stay as they are.

The link cases have a similar limit. `top/link` sits directly under the folder, so it is the first part that a walk down the path meets. I place a second link, `back`, in `top/real/deeper`, so that a walk has to pass two ordinary folders before it reaches the link. With `back` as the last part the answer must be false, as it is for `top/link` now, and with `file` after it the answer must be true. Pointing `back` at `top/real` shows that a link leading inside the same folder still counts, since the rule asks whether a part is a link and not where it goes.

One more link case combines two rules. The folder itself is trusted even when it is a link, which `top/link/deeper` already shows. That trust must not spread to what lies under it, so `top/link/deeper/back/file`, judged from `top/link`, has to be true. The loop that `back` creates should be harmless at clean-up, because `std::filesystem::remove_all` does not follow links; I assume that `TempDir` removes its folder that way, which is still worth checking.

For the climb, `ParentFolder` is tried on `/opt/x` and `/opt`, and `IsClimbStop` on fixed folders, but the two are not used together here. Used together, they decide where a climb really ends. I want a small table with a start, a home folder and the expected stop. From `/home/u2/games` with home `/home/u`, the steps are `/home/u2` and then `/home`, where the climb stops because only one part is left. A comparison that treated `/home/u2` as the home folder because the text begins the same would stop one step early. With no known home, `/home/u/games` also ends at `/home`, while with home `/home/u` the longer start ends at `/home/u`.

The loop needs a bound. If `IsClimbStop` ever failed to recognise a stop, `ParentFolder` could keep returning `/` and the test would hang instead of failing. Ten steps are ample, since the longest start needs three, and a climb that overshoots then fails on the comparison with its start in the message. All expected values follow from the documented rules, so the functions themselves need no change.

@@ -30,6 +30,12 @@
       {"/", "/"},
       {"", "."},
       {"a/..", "."},
+      // Parents in a row each take one part, and those left over in a relative path all stay.
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a/b/../..", "/"},
+      {"a/b/../../../../c", "../../c"},
+      {"../../a/", "../../a"},
+      {"/a/.../b", "/a/.../b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizePath(c.path), c.normal) << c.path;
@@ -61,6 +67,13 @@
                                           "C:\\Windows", "c:x", std::string("a\0b", 3)}) {
     EXPECT_FALSE(IsPlainRelative(bad)) << bad;
   }
+  // One text may mix both kinds of slash, and a parent counts in a later part too, even the last.
+  for (const char* good : {"DATA\\MAPAS/x", "DATA\\...\\x", "DATA/..x\\y..", "DATA\\.\\x"}) {
+    EXPECT_TRUE(IsPlainRelative(good)) << good;
+  }
+  for (const char* bad : {"DATA\\MAPAS\\..", "DATA/..\\x", "DATA\\../x", "DATA\\..\\..\\x"}) {
+    EXPECT_FALSE(IsPlainRelative(bad)) << bad;
+  }
 }
 
 TEST(IsPlainName, OneEntryOfItsFolderOnly) {
@@ -86,6 +99,14 @@
   EXPECT_FALSE(HasLinkBelow(top, top + "/link")) << "the last part itself is no way through";
   EXPECT_FALSE(HasLinkBelow(dir.Path("top/link"), dir.Path("top/link/deeper")))
       << "the folder itself is trusted";
+  // A link further down counts as well, even though this one leads back inside the folder.
+  std::filesystem::create_directory_symlink(dir.path() / "top/real",
+                                            dir.path() / "top/real/deeper/back");
+  EXPECT_FALSE(HasLinkBelow(top, top + "/real/deeper/back"));
+  EXPECT_TRUE(HasLinkBelow(top, top + "/real/deeper/back/file"));
+  // top/link leads to top/real, so the same link lies below it.
+  EXPECT_TRUE(HasLinkBelow(dir.Path("top/link"), dir.Path("top/link/deeper/back/file")))
+      << "trust in the folder does not reach the links below it";
 }
 
 TEST(IsClimbStop, TheRootTheHomeFolderAndShortPaths) {
@@ -100,5 +121,28 @@
   EXPECT_EQ(ParentFolder("/opt"), "/");
 }
 
+TEST(ParentFolder, ClimbsFolderByFolderUpToTheStop) {
+  struct Case {
+    const char* start;
+    const char* home;
+    const char* stop;
+  };
+  // /home/u2 only begins like the home folder, so the climb goes on past it.
+  const Case cases[] = {
+      {"/home/u/games/prod/data", "/home/u", "/home/u"},
+      {"/opt/games/prod", "/home/u", "/opt"},
+      {"/home/u2/games", "/home/u", "/home"},
+      {"/home/u/games", "", "/home"},
+  };
+  for (const Case& c : cases) {
+    std::string folder = c.start;
+    // The bound lets a missed stop fail the test instead of hanging it.
+    for (int step = 0; step < 10 && !IsClimbStop(folder, c.home); ++step) {
+      folder = ParentFolder(folder);
+    }
+    EXPECT_EQ(folder, c.stop) << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace uninstaller
